After a failed send, the wait before the next try is a fixed length, so games that lose the score service together also come back to it together. Vary that wait randomly by up to a quarter, always upwards, even past the maximum back-off, so that a recovering service is not hit all at once.

In the `Retry` case the wait is the larger of `backoff_` and the service's `retryAfterSeconds`, and `nextTry_` is the current time plus exactly that wait. Nothing in this calculation differs between two players with the same options. If many games fail at the same moment, they follow the same 2, 4, 8 second sequence and retry in step. A hint makes this worse, because everyone who is told to wait 30 seconds returns 30 seconds later. The service then gets its whole load back in one burst, probably just when it is least able to take it.

I add a random extra to the chosen wait, drawn evenly from zero to a quarter of it. Drawing from the full range between zero and the wait would spread the load more, but it could send before the time the service asked for, so the extra must only lengthen the wait. I apply it after `std::max`, so that a wait that comes from the hint is spread too. The stored `backoff_` stays free of the extra and doubles as before, so randomness does not build up in it. `std::random_device` already serves `NewClaim`, and one draw per failed attempt is cheap enough to need no generator kept between calls.

With a `backoff_` of 2000 ms and no hint, the next try is due after exactly 2000 ms today, and after 2000 to 2500 ms with the change. With a 30 second hint it is 30000 ms today, and 30000 to 37500 ms afterwards. At the default ceiling of 300 seconds the wait can reach 375 seconds. I accept that overshoot, because clamping it would put all the long-waiting games back in step.

A wait under 4 ms gets no extra, since the quarter rounds down to zero, and the distribution's bounds remain valid. A test should use a short back-off and check that the second attempt never comes before the base wait or the hint. It should allow a quarter more, plus scheduling slack, as the upper limit, and expect no exact time.

@@ -22,6 +22,15 @@
     // Each draw keeps four bits for one hex digit, so 64 digits carry 256 bits.
     for (int i = 0; i < 64; ++i) out.push_back("0123456789abcdef"[rd() & 15u]);
     return out;
+}
+
+// Adds a random extra of up to a quarter of `wait`: games that lost the service at the same moment
+// would otherwise all come back to it at the same moment. It never shortens the wait, because the
+// service's hint is a minimum.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait) {
+    std::random_device rd;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+    return wait + std::chrono::milliseconds(extra(rd));
 }
 
 }  // namespace
@@ -191,11 +200,11 @@
             case SendOutcome::Kind::Retry: {
                 if (!failing_) Note("cannot send scores now (" + out.message + "); they are kept and sent later");
                 failing_ = true;
-                // The longer wait wins: a 2 s back-off with a 30 s hint waits 30 s. The back-off
-                // doubles regardless of the hint; by default it goes 2, 4, 8 and so on to 256 s,
-                // then stays at 300 s.
+                // The longer wait wins: a 2 s back-off with a 30 s hint waits 30 s, plus the extra
+                // from Spread. The back-off doubles regardless of the hint and the extra; by
+                // default it goes 2, 4, 8 and so on to 256 s, then stays at 300 s.
                 auto wait = std::max(backoff_, std::chrono::milliseconds(out.retryAfterSeconds * 1000LL));
-                nextTry_ = std::chrono::steady_clock::now() + wait;
+                nextTry_ = std::chrono::steady_clock::now() + Spread(wait);
                 backoff_ = std::min(backoff_ * 2, options_.maxBackoff);
                 break;
             }
